The trash test only covers names already occupied by entries that have no information file. The everyday case is missing: a user deletes a file, creates another with the same name and deletes that one too, so the trash itself holds the earlier item. Please cover trashing the same path several times in a row. Each version must survive with its own content and its own information file, because losing an earlier deletion would be silent data loss.

The existing test, ANameTakenInFilesWithoutItsInformationIsNeverReplaced, fills files/ by hand and then trashes one file and one folder. It pins down what happens when a name is occupied but has no information file. In that test TrashAt is called once for "a.txt" and once for "d", so nothing checks a second call that meets an item which an earlier call put there. That state is different, because both the entry and its information file already exist.

The two states probably take different routes through the implementation. A name that TrashAt used before is likely to be refused when the information file is created, while an entry without one is only noticed in files/. I have not confirmed that order, and the test should not depend on it. What I can rely on is the numbering that the present checks show: with "a.txt" and "a.txt.2" occupied, the new file becomes "a.txt.3". Trashing "a.txt" repeatedly should therefore give "a.txt", "a.txt.2" and "a.txt.3".

I prefer a separate test to more calls at the end of the existing one. There the names start from a prepared collision, and further calls would blur which kind of occupied name a failure is about. The new test does need the same steps of opening the folder, passing its descriptor and building the full path. I put these into a small local function, trashFrom, and let the existing test use it too. It takes the folder and the name, so the recorded path cannot drift from the entry that is moved. For the existing calls the arguments to TrashAt keep their meaning: the name "a.txt" and the path dir + "/a.txt", and likewise for "d". The difference is that the folder is now opened once per call instead of once for both.

As an example, the new test writes "first" to a.txt and trashes it, then does the same with "second" and "third". Afterwards files/a.txt must read "first", files/a.txt.2 "second" and files/a.txt.3 "third". Under the present test, a fault that let the second deletion overwrite the first would go unnoticed, since no item is trashed twice under one name. With the new test, files/a.txt would no longer read "first" and the check would fail.

The contents alone are not enough, because an item without its information file cannot be restored properly. I therefore also compare the complete listing of info/, which must hold exactly three files. Sorted by name, the plain a.txt.trashinfo comes last, since the digits in the other two sort before the "t" of "trashinfo". The expected list has to follow that order.

One detail concerns the starting state. The existing test creates files/ as a side effect of writing into it, so I create that folder empty with makeDir. This keeps the new test about names, and leaves the question of how a missing trash is set up to a test of its own. Writing a.txt again in each round also needs the previous one to be gone from the work folder, which the successful, empty answer of each call stands for.

@@ -17,6 +17,17 @@
 using velmor::test::readFile;
 using velmor::test::writeFile;
 
+namespace {
+
+// Moves the entry name of the folder dir into the trash; returns what TrashAt does.
+QString trashFrom(const QString& dir, const QString& name)
+{
+    const UniqueFd fd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return TrashAt(fd.get(), QFile::encodeName(name), dir + QLatin1Char('/') + name);
+}
+
+} // namespace
+
 TEST(Trash, ANameTakenInFilesWithoutItsInformationIsNeverReplaced)
 {
     const test::ScopedTestHome home;
@@ -29,10 +40,9 @@
     writeFile(trash + QStringLiteral("/files/d/inner.txt"), "earlier folder");
     writeFile(dir + QStringLiteral("/a.txt"), "new");
     writeFile(dir + QStringLiteral("/d/other.txt"), "new folder");
-    const UniqueFd fd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 
-    EXPECT_EQ(TrashAt(fd.get(), "a.txt", dir + QStringLiteral("/a.txt")), QString());
-    EXPECT_EQ(TrashAt(fd.get(), "d", dir + QStringLiteral("/d")), QString());
+    EXPECT_EQ(trashFrom(dir, QStringLiteral("a.txt")), QString());
+    EXPECT_EQ(trashFrom(dir, QStringLiteral("d")), QString());
 
     EXPECT_EQ(readFile(trash + QStringLiteral("/files/a.txt")), QByteArray("earlier"));
     EXPECT_EQ(readFile(trash + QStringLiteral("/files/a.txt.2")), QByteArray("earlier 2"));
@@ -46,3 +56,23 @@
                     .startsWith("[Trash Info]\nPath=" + QFile::encodeName(dir) + "/a.txt\nDeletionDate="));
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/a.txt")));
 }
+
+TEST(Trash, ANameTrashedBeforeIsNeverReplaced)
+{
+    const test::ScopedTestHome home;
+    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+    const QString dir = home.path() + QStringLiteral("/work");
+    test::makeDir(trash + QStringLiteral("/files"));
+    // The same path again and again, each time with other content.
+    for (const char* text : {"first", "second", "third"}) {
+        writeFile(dir + QStringLiteral("/a.txt"), text);
+        EXPECT_EQ(trashFrom(dir, QStringLiteral("a.txt")), QString());
+    }
+
+    EXPECT_EQ(readFile(trash + QStringLiteral("/files/a.txt")), QByteArray("first"));
+    EXPECT_EQ(readFile(trash + QStringLiteral("/files/a.txt.2")), QByteArray("second"));
+    EXPECT_EQ(readFile(trash + QStringLiteral("/files/a.txt.3")), QByteArray("third"));
+    EXPECT_EQ(QDir(trash + QStringLiteral("/info")).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("a.txt.2.trashinfo"), QStringLiteral("a.txt.3.trashinfo"),
+                           QStringLiteral("a.txt.trashinfo")}));
+}
